Malformed text in PNM and PAM files is partly accepted and partly refused with a misleading reason. "P52 2 255" loads as a P5 file of width 2, a last P2 or P3 sample written "20abc" counts as 20, and a PAM line "WIDTH 4HEIGHT 2" passes. A PAM keyword without a value takes its value from the next line, and a long word breaks in two. Refuse such files, require each PAM value on its keyword's line with nothing but a comment after it, and give readable reasons that name the real fault. Well-formed files must load as before.

The weakness comes from how text tokens end. `readNumber` stops at the first byte that is no digit and leaves that byte unread, which is right for a shared helper. It also means that the caller has to decide whether the byte may follow a number. In some places nobody decides, so text that runs straight on from a number or a type digit goes unnoticed.

The first such place is the magic. `readPnm` starts its `Reader` at position 2 and goes straight to the parser for the type. For "P52 2 255", a newline and four raster bytes, the number after the type digit begins at once, so the file reads as type 5 with width 2, height 2 and maxval 255. The present code returns a 2x2 picture for a file whose magic is malformed. With the new test after `type` is set, the byte at position 2 is the digit 2, and the file is refused with "P5 not followed by white space".

The second place is the text raster. In the ASCII loop of `readSamples`, junk after an inner sample already fails, because the next `readNumber` meets it. After the last sample there is no next read. A raster "10 20abc" for two samples with maxval 255 therefore gives 10 and 20 today and succeeds. The new condition also asks `atTokenEnd` after each number, so the second sample fails with the existing text "raster is short or not a number". That text still describes the fault, so it needs no new wording.

I put this test in the loop and not inside `readNumber`. `endBinaryHeader` probably has its own complaint about the byte after a binary header's last number, and a check inside the shared helper would take over that error and change its text. The one small shift I accept is in the raster: a sample such as "300x" with maxval 255 now counts as not a number, where today it is called above maxval. Both answers refuse the file.

`atTokenEnd` accepts the end of the bytes, white space and '#'. The '#' matters because `skipSpaceAndComments` starts a comment at that byte wherever it stands, so "P2#note" followed by a line end, or a last sample with a comment directly behind it, keeps working. The end of the bytes has to pass too: a raster may stop right after its last digit, and a file of just two magic bytes should still fail later for its missing header instead of for missing white space.

The PAM header has more trouble, because it is a format of lines that is read as a stream of words. Both `readWord` and `readNumber` begin with `skipSpaceAndComments`, which crosses line ends freely. With a line holding only TUPLTYPE, then "MAXVAL 255", the present code stores MAXVAL as the tuple type and then reports "unknown header keyword 255". If the empty TUPLTYPE line comes directly before ENDHDR, ENDHDR itself is swallowed and the raster is read as keywords. In both cases the message points away from the real fault.

The same looseness accepts things it should not. "WIDTH 4HEIGHT 2" gives width 4 and then a clean HEIGHT keyword, and a WIDTH line followed by a line with 4 on it also passes. I want the value to be on its keyword's line and nothing except blanks or a comment to follow it. This also refuses several keyword and value pairs written on one line, which the loop takes today. That is a visible tightening, but such a header does not follow the line structure of the format.

To express this I need one question that never leaves the line: is there anything besides blanks and a comment left on it? `lineHasMore` skips white space other than line ends and answers that. Asked before the value is read, it catches a missing value, so the TUPLTYPE example now says "TUPLTYPE has no value". Asked afterwards, it catches leftovers, so "WIDTH 4HEIGHT 2" says "unexpected text after WIDTH value". It leaves a line end or a '#' unread, and the next `readWord` skips either as it does now, so "WIDTH 4 # note" stays valid.

A different route would be to cut the header into line strings first and parse those. That would need a second number parser for strings, or a second `Reader` over copied bytes, and the position after ENDHDR would have to be carried back to the raster. Staying on the one cursor keeps `readNumber` and its nine-digit limit in use, and leaves the newline test behind ENDHDR untouched.

The keyword chain has to change shape for this. At present each branch reads its number on the spot, and the unknown keyword is found in the last branch. If I asked for a value before the chain, a lone unknown word would be told it has no value. So the chain first picks where the number goes, through the pointers `number` and `have`, and refuses unknown keywords there. The value tests then come once for all keywords. The reason "bad WIDTH value" stays for something like "WIDTH abc", and a repeated keyword still overwrites its earlier value.

Long words are a separate fault in `readWord`. It stops after 32 bytes and leaves the rest unread, so a tuple type of 40 letters becomes a 32-letter type followed by an 8-letter word, and the error complains about an unknown keyword that is really a tail. With the line test alone, that tail would instead be reported as unexpected text, which is no better. The new loop moves past the whole word, keeps the first 32 bytes and appends three dots when it cut something. The 40-letter type then reaches the TUPLTYPE check and is reported there as not supported.

The dots also make a cut word visibly different from a complete one, and none of the keywords compared here ends in dots. Words of exactly 32 bytes are not cut and get no dots. The result is still empty only at the end of the bytes, which the "header has no ENDHDR" message relies on.

The declared contract promises a one-line reason in `error`. A header word, however, can contain any byte except white space, so a file that is no PAM beyond its first bytes can put control bytes or broken text into the message. `shownWord` replaces everything outside printable ASCII with a question mark where an unknown keyword or tuple type is quoted. The comparisons still use the real word, so this affects only the wording.

Tests should pin down the refusals: "P52 2 255" with a raster, "20abc" as the last P2 sample, an empty TUPLTYPE line, a number on the line after WIDTH, and "WIDTH 4HEIGHT 2". They should check the reason for the PAM cases, since the old code refuses the empty TUPLTYPE as well. Beside them belong files that must keep loading: a comment directly behind the magic, a comment behind a PAM value, trailing blanks on a header line, and a text raster that ends at its last digit.

@@ -27,6 +27,11 @@
 
 bool isSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+bool isLineEnd(uint8_t c) { return c == '\n' || c == '\r'; }
+
+// True where a token may end: at white space, at a comment or at the end of the bytes. The 'a' of
+// "20abc" is no such place.
+bool atTokenEnd(const Reader& r) { return r.atEnd() || isSpace(r.peek()) || r.peek() == '#'; }
 
 // Skips white space and '#' comments that run to the end of the line.
 void skipSpaceAndComments(Reader& r) {
@@ -34,13 +39,20 @@
         uint8_t c = r.peek();
         // The line end itself is left for the next turn, which skips it as white space.
         if (c == '#') {
-            while (!r.atEnd() && r.peek() != '\n' && r.peek() != '\r') ++r.pos;
+            while (!r.atEnd() && !isLineEnd(r.peek())) ++r.pos;
         } else if (isSpace(c)) {
             ++r.pos;
         } else {
             break;
         }
     }
+}
+
+// Skips blanks but never leaves the line. True when something other than a comment is left on it;
+// a line end or a '#' stays unread for skipSpaceAndComments.
+bool lineHasMore(Reader& r) {
+    while (!r.atEnd() && isSpace(r.peek()) && !isLineEnd(r.peek())) ++r.pos;
+    return !r.atEnd() && !isLineEnd(r.peek()) && r.peek() != '#';
 }
 
 // An unsigned decimal number of at most nine digits (so it fits any int32).
@@ -76,7 +88,9 @@
     if (ascii) {
         for (size_t i = 0; i < count; ++i) {
             uint32_t v = 0;
-            if (!readNumber(r, v)) {
+            // The next sample's read would trip over text glued to this one, but the last sample
+            // has no successor, so the end of the number is checked here.
+            if (!readNumber(r, v) || !atTokenEnd(r)) {
                 error = "raster is short or not a number";
                 return false;
             }
@@ -192,14 +206,33 @@
     return readSamples(r, ascii, maxval, picture.pixels.size(), picture.pixels.data(), error);
 }
 
-// A header line's keyword: letters, digits and underscores.
+// How many bytes of a header word are kept; every keyword and tuple type known here is shorter.
+constexpr size_t kMaxWordKept = 32;
+
+// A word of a PAM header: a keyword or a tuple type.
 std::string readWord(Reader& r) {
     skipSpaceAndComments(r);
-    // Takes bytes up to the next white space but at most 32, so data that is no header cannot
+    // Moves past all bytes up to the next white space, so the tail of a long word is not taken
+    // for a word of its own. Only the first bytes are kept, so data that is no header cannot
     // build up a long word. The result is empty only at the end of the bytes.
     std::string word;
-    while (!r.atEnd() && !isSpace(r.peek()) && word.size() < 32) word.push_back(char(r.peek())), ++r.pos;
+    bool cut = false;
+    for (; !r.atEnd() && !isSpace(r.peek()); ++r.pos) {
+        if (word.size() < kMaxWordKept) word.push_back(char(r.peek()));
+        else cut = true;
+    }
+    // The dots show in an error text that the word went on.
+    if (cut) word += "...";
     return word;
+}
+
+// A header word as an error text quotes it. Bytes outside printable ASCII become '?', so a file
+// that is no PAM beyond its first bytes still gets a readable reason.
+std::string shownWord(const std::string& word) {
+    std::string shown = word;
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return shown;
 }
 
 // Links a TUPLTYPE name to the DEPTH it requires and to the kind and sourceBits the picture gets.
@@ -232,20 +265,43 @@
         }
         std::string word = readWord(r);
         if (word == "ENDHDR") break;
-        bool ok = true;
-        // One assignment sets both the flag for the check after the loop and ok for the check
-        // below.
-        if (word == "WIDTH") ok = haveWidth = readNumber(r, width);
-        else if (word == "HEIGHT") ok = haveHeight = readNumber(r, height);
-        else if (word == "DEPTH") ok = haveDepth = readNumber(r, depth);
-        else if (word == "MAXVAL") ok = haveMaxval = readNumber(r, maxval);
-        else if (word == "TUPLTYPE") tuple = readWord(r);
-        else {
-            error = word.empty() ? "header has no ENDHDR" : "unknown header keyword " + word;
-            return false;
-        }
-        if (!ok) {
+        // Only picks the place for the value, so an unknown keyword is reported as unknown even
+        // when nothing follows it. Both pointers stay null for TUPLTYPE, whose value is a word.
+        uint32_t* number = nullptr;
+        bool* have = nullptr;
+        if (word == "WIDTH") {
+            number = &width;
+            have = &haveWidth;
+        } else if (word == "HEIGHT") {
+            number = &height;
+            have = &haveHeight;
+        } else if (word == "DEPTH") {
+            number = &depth;
+            have = &haveDepth;
+        } else if (word == "MAXVAL") {
+            number = &maxval;
+            have = &haveMaxval;
+        } else if (word != "TUPLTYPE") {
+            error = word.empty() ? "header has no ENDHDR" : "unknown header keyword " + shownWord(word);
+            return false;
+        }
+        // The reads below skip line ends, so without this check an empty TUPLTYPE line would take
+        // the next line's keyword for its value.
+        if (!lineHasMore(r)) {
+            error = word + " has no value";
+            return false;
+        }
+        if (number == nullptr) {
+            tuple = readWord(r);
+        } else if (readNumber(r, *number)) {
+            *have = true;
+        } else {
             error = "bad " + word + " value";
+            return false;
+        }
+        // Refuses "WIDTH 4x3" and "WIDTH 4HEIGHT 2" as well as a second value.
+        if (lineHasMore(r)) {
+            error = "unexpected text after " + word + " value";
             return false;
         }
     }
@@ -263,7 +319,7 @@
     for (const TupleType& t : kTupleTypes)
         if (tuple == t.name) type = &t;
     if (type == nullptr) {
-        error = tuple.empty() ? "no TUPLTYPE" : "TUPLTYPE " + tuple + " not supported";
+        error = tuple.empty() ? "no TUPLTYPE" : "TUPLTYPE " + shownWord(tuple) + " not supported";
         return false;
     }
     if (depth != type->depth) {
@@ -303,6 +359,11 @@
     // Starts behind the two magic bytes, which looksLikePnm has just shown to exist.
     Reader r{bytes, 2};
     char type = char(bytes[1]);
+    // Otherwise "P52 2 255" would pass for a P5 file of width 2. A comment may follow directly.
+    if (!atTokenEnd(r)) {
+        error = std::string("P") + type + " not followed by white space";
+        return false;
+    }
     Picture read;
     bool ok = type == '7' ? readPam(r, read, error) : readClassic(r, type, read, error);
     if (ok) picture = std::move(read);
